In the simulated SL500 reader, the code that answers the host repeats itself. The two serial requests differ only in the serial length they accept, and the block write and the page write are the same code with a different size. The stored-block lookup is also written twice in different ways, once for the tests' query and once for the read reply. A correction to one copy can easily miss its twin. We want each of these rules stated once, with every reply, stored block and query result staying exactly as it is today.

The `answer` function has two pairs of cases that are copies of each other. Commands 0x0202 and 0x0212 both return `_serial` if there is a card and the serial has the right length, and they differ only in the number 4 or 7. Commands 0x0209 and 0x0213 both check for a card, check the request size, store everything after the first byte under the block number and reply with success. They differ only in the size, 17 or 5. Those two sizes count the block number as well, so a comment has to explain that they really mean sixteen and four data bytes.

The third repetition is the lookup of a stored block. `block` uses `find` and returns an empty vector when the number is absent. The read reply uses `count`, then `operator[]`, and otherwise builds sixteen zeros. The next statement there is `data.resize(16)`, which already fills an empty vector with zeros, so the fallback of sixteen zeros does nothing that the resize would not do.

I want one helper for the lookup and two local lambdas for the paired cases. The lambdas belong inside `answer`, because they need `request`, `card`, `ok` and `fail`, and as lambdas they can use those without a parameter list. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The lookup is needed by two member functions, so it becomes a free function in an unnamed namespace that receives the map as an argument.

The read reply could seem to have a simpler option, which is to call `block` itself. That is wrong, because `block` locks `_mutex`, and `answer` should already run with that mutex held, which is worth checking at its call site. Locking a `std::mutex` twice on one thread is undefined behaviour. So `storedBlock` takes no lock and says so in its comment, while `block` keeps its own `lock_guard` around the call.

The helper must also not pad. The device tests compare `block(5)` with exactly four bytes, 'e' and three zeros, after a page write. If `storedBlock` returned sixteen bytes, that comparison would fail. Padding therefore stays with the read reply, where the existing comment explains it. For a stored page of 9 8 7 6, the reply data today is those four bytes followed by twelve zeros, and with the helper it is the same. For a number that was never set, today's code builds sixteen zeros and resizes them to sixteen; the new code gets an empty vector and resizes it to sixteen zeros.

In the serial cases I can drop the `card` test. `card` is `!_serial.empty()`, and a serial of length 4 or 7 is never empty, so the length comparison alone decides. With the serial 1 2 3 4, command 0x0202 replies with those four bytes and 0x0212 fails, both before and after. With no card the length is 0, and both commands fail. The comparison of `request.data` with `_serial` in 0x0203 is different: an empty request would equal an empty serial, so its `card` test has to stay.

For the writes, the lambda takes the number of data bytes and compares the request size with `1 + length`, which gives 17 for a length of 16 and 5 for a length of 4. A 0x0213 request with the data 5, 'e', 0, 0, 0 has five bytes, so four bytes are stored under block 5, as now. The same data sent with 0x0209 still fails, because 5 is not 17. An empty request fails the size test before `request.data[0]` is read, so the order of the checks matters and I keep it.

Since no result changes, the existing tests should hold as they stand. The behaviour most worth pinning down is the difference between the two views of a short page: `block` returns the four bytes as written, while the read reply carries sixteen. A write of the wrong length that leaves the stored block untouched would be a useful second check, and both can be made through the present interface.

@@ -10,6 +10,17 @@
 #include <chrono>
 
 namespace devices::testing {
+
+namespace {
+
+// The block as it was last stored, at its own length; empty when it never was. Takes no lock: the
+// caller holds the mutex that guards the blocks.
+std::vector<uint8_t> storedBlock(const std::map<uint8_t, std::vector<uint8_t>>& blocks, uint8_t number) {
+    const auto at = blocks.find(number);
+    return at == blocks.end() ? std::vector<uint8_t>() : at->second;
+}
+
+}  // namespace
 
 // The thread is the last member declared, so all the state that the loop uses is constructed
 // before it starts.
@@ -40,8 +51,7 @@
 
 std::vector<uint8_t> SimulatedSl500::block(uint8_t number) const {
     std::lock_guard<std::mutex> lock(_mutex);
-    const auto at = _blocks.find(number);
-    return at == _blocks.end() ? std::vector<uint8_t>() : at->second;
+    return storedBlock(_blocks, number);
 }
 
 void SimulatedSl500::failBlock(uint8_t number) {
@@ -118,6 +128,15 @@
     const bool card = !_serial.empty();
     const auto ok = [c](const std::vector<uint8_t>& data = {}) { return sl500Reply(c, 0, data); };
     const auto fail = [c] { return sl500Reply(c, 1, {}); };
+    // Without a card the serial is empty, so no length asked for here matches it.
+    const auto serialOf = [&](size_t length) { return _serial.size() == length ? ok(_serial) : fail(); };
+    // The request holds the block number and then exactly `length` data bytes.
+    const auto writeBlock = [&](size_t length) {
+        if (!card || request.data.size() != 1 + length)
+            return fail();
+        _blocks[request.data[0]] = std::vector<uint8_t>(request.data.begin() + 1, request.data.end());
+        return ok();
+    };
     switch (c) {
         case 0x0104:
             return ok({'S', 'L', '5', '0', '0', ' ', 's', 'i', 'm'});
@@ -132,9 +151,9 @@
                 return fail();
             return ok({static_cast<uint8_t>(_cardType >> 8), static_cast<uint8_t>(_cardType & 0xFF)});
         case 0x0202:
-            return card && _serial.size() == 4 ? ok(_serial) : fail();
+            return serialOf(4);
         case 0x0212:
-            return card && _serial.size() == 7 ? ok(_serial) : fail();
+            return serialOf(7);
         case 0x0203:
             return card && request.data == _serial ? ok() : fail();
         case 0x0204:
@@ -146,22 +165,14 @@
                 return fail();
             // An unset block reads as sixteen zeros, and a 4-byte page such as 9 8 7 6 is padded
             // with twelve zeros.
-            std::vector<uint8_t> data = _blocks.count(n) ? _blocks[n] : std::vector<uint8_t>(16, 0);
+            std::vector<uint8_t> data = storedBlock(_blocks, n);
             data.resize(16);
             return ok(data);
         }
         case 0x0209:
-            // 17 bytes are the block number and sixteen data bytes; the page write below takes 5,
-            // the number and four.
-            if (!card || request.data.size() != 17)
-                return fail();
-            _blocks[request.data[0]] = std::vector<uint8_t>(request.data.begin() + 1, request.data.end());
-            return ok();
+            return writeBlock(16);
         case 0x0213:
-            if (!card || request.data.size() != 5)
-                return fail();
-            _blocks[request.data[0]] = std::vector<uint8_t>(request.data.begin() + 1, request.data.end());
-            return ok();
+            return writeBlock(4);
         default:
             return fail();
     }
